The splash scene tests only ever load a game with twenty-one initialisation stages, because the fake game always answers that number. A loading that assumed twenty-one, instead of asking the game, would go unnoticed. Please let a test choose how many stages the fake game has, with twenty-one staying the usual number, and cover a shorter game both with and without a loading dialog. With the dialog, the progress bar's range and the closing should follow the shorter count. Without it, the tests should also check that the stages run in order.

The fake game in these tests is `StageJournal`, and its `GetStagesCount` returns the literal 21. Whatever a test does, the scene is told the same number, so no test can tell code that asks the game for its count from code that has 21 written into it. `IGameInit` makes the count a question put to the game, with valid stages running from 0 to `GetStagesCount() - 1`, so following the answer is part of what the loading owes its caller.

The test without a loading dialog shows the weakness well. It runs one frame, expects 21 recorded stages and expects each of them to carry frame 1. Suppose the loop behind it were fixed at 21 passes. The journal would hold 21 entries, the size check would compare 21 with 21, and the test would pass. With a count of 5, the same faulty loop still leaves 21 entries, the check compares 21 with 5, and the fault shows.

That test has a second gap: it reads only `run.frame` and never `run.stage`. If the stages ran backwards from 20 to 0, there would still be 21 entries, all in frame 1, and nothing would fail. The comment on `RunAllInitStages` promises every stage in order, so the order deserves a check here. I compare each entry's stage with its index, and the backwards run then fails at once, because index 0 holds stage 20.

For the option itself, a plain public `count` member on `StageJournal`, starting at 21, is enough. The class already has `frame` as a public member that is set from outside, so this matches how the fake is used today. A constructor argument would fit less well, since the fixture probably holds its journal as a member built before the test body runs, and changing the number would mean rebuilding the object. With the default at 21, a test that does not touch `count` gets the answer it gets now.

The count has to be set before the scene starts, because I do not know from here at which moment the loading asks for it. It may be read once when the dialog is built or opened, or again in every frame. Assigning `init_.count` at the top of the test, ahead of `WriteSplash` and `Start`, makes the result the same either way, and the member's comment says so.

For the case without a dialog I turn the present body into a fixture helper that takes the count, in the way `ExpectStraightToLoading` already serves more than one test. Two short tests then call it, one with 21 and one with 5. Looping over both counts inside one test is possible, but the journal, the frame counter and the cursor count would all carry over from the first pass, so frame 1 would no longer be the right expectation. Separate tests give each count a fresh fixture, and the frame check stays as exact as it is now.

The case with a dialog gets a test of its own, with five stages and a `PROGRESSBAR` control. Stages are numbered from 0, so five of them should give the bar a range of 0 to 4. That this is the rule, and not a constant, is probably so, because the usual 21 stages are expected to give 0 to 20. Once the fifth stage has run, the bar should read 4, its maximum. If the range were fixed at 20, `GetMax` would return 20 and the comparison with 4 would fail.

The same test pins the end of the loading. The dialog should still be open when the fifth stage has run, and it should have left `OPENED` one frame later with the journal still holding five entries. A dialog that waited for 21 stages would still be open there. I also check that stage `i` runs `i` frames after stage 0, so that a shorter game keeps the pace of one stage per frame. I set `fade_time` to 0 because the fade plays no part in any of this.

One detail needs care when running the scene to its end. With no fade, the closing may finish very quickly, perhaps in the very frame that starts it. I therefore keep the return value of that frame and go on only while the scene has not finished, so the test never updates a scene that has already ended. The loop also has a bound on `frame_`, so a loading that never closes fails the test and does not hang it.

I choose 5 because it is well away from 21 and still long enough for order and pace to mean something. A single stage would give the bar a range from 0 to 0, and what the control does with an empty range is a separate question. The comment above `GetStagesCount` speaks of a fixed twenty-one stages and has to change as well, since it would otherwise be wrong for the shorter game.

@@ -102,9 +102,9 @@
 // The game's stages as seen by the loading: each remembers the frame it ran in.
 class StageJournal : public IGameInit {
 public:
-    // Twenty-one stages, numbered 0 to 20; the loading bar's range is expected to be 0 to 20 for
-    // this count.
-    int GetStagesCount() override { return 21; }
+    // The stages are numbered 0 to `count` - 1, and the loading bar's range is expected to be the
+    // same: 0 to 20 for the usual twenty-one.
+    int GetStagesCount() override { return count; }
     // Reads the frame through `frame`, so SetUp must point it at the fixture's counter before any
     // stage can run.
     void InitStage(int stage) override { stages.push_back({stage, *frame}); }
@@ -115,6 +115,8 @@
     };
     std::vector<Run> stages;
     const int* frame = nullptr;
+    // A test that wants another number of stages sets it before Start.
+    int count = 21;
 };
 
 class Splash : public velmo::test::FileSystemFixture {
@@ -221,6 +223,7 @@
 
     CSplashDialog& Pages() { return *scene_->GetSplashDialog(); }
     void ExpectStraightToLoading(const std::string& pages);
+    void ExpectEveryStageInOneFrame(int count);
 
     PictureGraphics graphics_;
     // Declared after `graphics_`, so the reference binds to an already constructed member; this
@@ -377,19 +380,34 @@
     ExpectStraightToLoading("<Other/>");
 }
 
-TEST_F(Splash, WithoutALoadingDialogEveryStageRunsInOneFrame)
-{
+// Without a loading dialog the first frame after Start runs all `count`
+// stages in order, and the scene finishes on the next one.
+void Splash::ExpectEveryStageInOneFrame(int count)
+{
+    init_.count = count;
     WriteSplash("", "", "");
     Start();
     // The frame after Start still reports the scene running, even though every stage ran in it.
     EXPECT_TRUE(Frame());
-    EXPECT_EQ(init_.stages.size(), 21u);
-    // No loading dialog paces them, so all 21 stages share frame 1.
-    for (const StageJournal::Run& run : init_.stages)
-        EXPECT_EQ(run.frame, 1);
+    EXPECT_EQ(init_.stages.size(), static_cast<std::size_t>(count));
+    // No loading dialog paces them, so all the stages share frame 1.
+    for (std::size_t i = 0; i < init_.stages.size(); ++i) {
+        EXPECT_EQ(init_.stages[i].stage, static_cast<int>(i)) << "the stages run in order";
+        EXPECT_EQ(init_.stages[i].frame, 1);
+    }
     EXPECT_FALSE(Frame()) << "the scene finishes on the next frame";
     EXPECT_EQ(scene_->GetResult(), 0);
     EXPECT_EQ(cursor_.shown, 0) << "the cursor is shown again";
+}
+
+TEST_F(Splash, WithoutALoadingDialogEveryStageRunsInOneFrame)
+{
+    ExpectEveryStageInOneFrame(21);
+}
+
+TEST_F(Splash, WithoutALoadingDialogAShorterGameRunsItsStagesInOneFrame)
+{
+    ExpectEveryStageInOneFrame(5);
 }
 
 TEST_F(Splash, TheLoadingRunsOneStagePerFrameAfterItsFadeInWithTheBarFollowing)
@@ -463,6 +481,37 @@
     EXPECT_EQ(init_.stages.size(), 21u);
 }
 
+TEST_F(Splash, TheLoadingDialogFollowsTheStageCountOfAShorterGame)
+{
+    init_.count = 5;
+    WriteSplash("", "",
+                "<InitDialog fade_time='0'>"
+                "<Control type='PROGRESSBAR' id='ID_PROGRESS' left='0' top='0' width='400' height='20'/>"
+                "</InitDialog>");
+    Start();
+    const auto loading = scene_->GetInitDialog();
+    ASSERT_TRUE(loading);
+    const auto bar = loading->GetProgressBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->GetMin(), 0.0f);
+    EXPECT_EQ(bar->GetMax(), 4.0f) << "five stages are numbered 0 to 4";
+    RunUntil([&] { return init_.stages.size() == 5u; });
+    ASSERT_EQ(init_.stages.size(), 5u);
+    for (std::size_t i = 0; i < init_.stages.size(); ++i) {
+        EXPECT_EQ(init_.stages[i].stage, static_cast<int>(i));
+        EXPECT_EQ(init_.stages[i].frame, init_.stages[0].frame + static_cast<int>(i)) << "one stage per frame";
+    }
+    EXPECT_EQ(bar->GetValue(), 4.0f) << "the last stage fills the bar";
+    EXPECT_EQ(loading->GetOpenState(), AWidget::OPENED);
+    // The result is kept: without a fade the scene may be done as soon as the dialog closes.
+    bool finished = !Frame();
+    EXPECT_NE(loading->GetOpenState(), AWidget::OPENED) << "closing starts on the frame after stage 4";
+    while (!finished && frame_ < 500)
+        finished = !Frame();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(init_.stages.size(), 5u) << "no stage runs past the count";
+}
+
 TEST_F(Splash, LeavingSlidesTheMusicOut)
 {
     WriteSplash("", "", "");
